`format` accepts a width or precision only as digits in the message text. A caller whose column width is known only at run time has to build the format string by hand. Please let `*` stand for a width or a precision, with the value taken from the arguments just before the one being converted, and with negative values treated as printf treats them. `%c` should also respect its width: `%3c` currently yields a single character, so columns with character fields do not line up. Output for plain `%c` and for digit widths on other conversions must stay as it is.

After the flags, `format` skips digits and dots, then the length letters `l` and `h`, and treats the next character as the conversion. A `*` is neither a digit nor a dot, so it ends up in `conv` itself. The switch has no useful meaning for it, and one argument has already been taken by then. The width the caller passed is therefore consumed as if it were the value, and the real value is left for the next conversion or for nothing.

Take `format("[%*d]", {6, 42}, false)`. Today `conv` is `*`, `flags` is just `%`, and `take()` hands out the 6. The result is probably the literal `[%*d]`, since an unknown conversion is most likely copied through, and the 42 does not appear. With `*` understood, the 6 goes into the pattern, `flags` becomes `%6`, the number is formatted with `%6lld`, and the result is `[    42]`.

The `%c` case has a related gap. It appends the character directly and ignores `flags`, so `%3c` with `'x'` gives `x` where printf gives two spaces and then `x`. If I left that alone, `%*c` would take a width argument and then silently drop it. Passing the character through `append_number` with `flags + conv` solves both. The argument has to be cast to `int`, because that is what printf expects for `%c`. With no flags the pattern is `%c`, which yields the same single byte as the present cast to `char`.

The pattern loop is the natural place to substitute the values. It already copies the specification from left to right and runs before the value's own `take()`, so width, precision and value are taken in the same order as in printf. The alternative is to pass the widths to `snprintf` as extra `int` arguments, but that needs a separate call shape for each combination of width and precision. Writing the number into the pattern keeps `append_number` at one value per call.

Negative values need care. For a width, printf reads a negative value as the `-` flag followed by the absolute width. Appending the decimal text `-6` after the existing flags gives exactly that, with no negation that could overflow. A negative precision means no precision at all, so the dot already in the pattern has to go as well. For example, `%.*f` with 2 and 3.14159 becomes `%.2f` and gives `3.14`, while with -1 it becomes `%f` and gives `3.141590`. A width of 0 is better left out, because a bare `0` there would be read as the zero-padding flag.

Parsing should stay exactly as permissive as it is for digit patterns. A count is either one `*` or a run of digits, and after each dot another count may follow, so any mix of digits and dots that is accepted now is still accepted. A `*` directly followed by digits, as in `%*5d`, does not merge into a single number, because the count ends at the star and the `5` is then taken as the conversion. If the argument for a `*` is missing, it counts as 0, which matches how a missing number is treated in the numeric cases. A width too large for an `int` is not clamped; `snprintf` probably refuses it, just as it would refuse the same digits written in the text.

Existing callers should not notice anything. The ones I know of use plain `%d`, `%s`, `%ld`, `%f` and `%c`, including the naming code in tagwell, which ends its text with a bare `%c`. A message elsewhere that already has a width on `%c` would now be padded, which is the requested behaviour, but a search for such texts is still worthwhile.

Tests should pin `[%*d]` with 6 and with -6, `%.*f` with 2 and with -1, and `%.*s` cutting a text short. They should also cover a specification with both stars, such as `%*.*f`, since it fixes the argument order. `%3c`, `%-3c` and plain `%c` belong there too, along with a second conversion after a starred one, to show that the arguments stay in step.

@@ -67,6 +67,31 @@
 
 namespace {
 
+// The position after the width or precision at `i` of `fmt`: one `*`, or
+// any number of digits (also none).
+size_t skip_count(std::string_view fmt, size_t i) {
+  if (i < fmt.size() && fmt[i] == '*') return i + 1;
+  while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) ++i;
+  return i;
+}
+
+// Puts the value of a `*` at the end of `pattern`, the printf pattern up
+// to there: a precision after a dot, else a width. As in printf, a
+// negative precision is no precision.
+void append_count(std::string& pattern, long long count) {
+  if (pattern.back() == '.') {
+    if (count < 0) {
+      pattern.pop_back();
+    } else {
+      pattern += std::to_string(count);
+    }
+    return;
+  }
+  // The sign of a negative width reads as the flag `-`, as it should; a
+  // width of 0 would read as the flag `0` and is left out.
+  if (count != 0) pattern += std::to_string(count);
+}
+
 // Formats one number with the printf pattern `pattern` (e.g. "%-5ld").
 template <class T>
 void append_number(std::string& out, const std::string& pattern, T value) {
@@ -84,6 +109,8 @@
 
 }  // namespace
 
+// A width or precision is given in digits or as `*`; a `*` takes its value
+// from the arguments, before the one that is converted (0 if there is none).
 std::string format(std::string_view fmt, std::initializer_list<fmt_arg> args, bool escape_text) {
   std::string out;
   const fmt_arg* next = args.begin();
@@ -122,7 +149,8 @@
       continue;
     }
     while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos) ++i;
-    while (i < fmt.size() && (std::isdigit(static_cast<unsigned char>(fmt[i])) || fmt[i] == '.')) ++i;
+    i = skip_count(fmt, i);
+    while (i < fmt.size() && fmt[i] == '.') i = skip_count(fmt, i + 1);
     while (i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'h')) ++i;
     if (i >= fmt.size()) {  // a lone % at the end is copied
       out.append(fmt.substr(start));
@@ -134,16 +162,23 @@
       continue;
     }
     // The pattern without length modifiers; the value decides the C type.
+    // Each `*` is replaced by the argument it stands for.
     std::string flags;
-    for (size_t k = start; k < i; ++k)
-      if (fmt[k] != 'l' && fmt[k] != 'h') flags += fmt[k];
+    for (size_t k = start; k < i; ++k) {
+      if (fmt[k] == '*') {
+        const fmt_arg* count = take();
+        append_count(flags, count ? count->integer() : 0LL);
+      } else if (fmt[k] != 'l' && fmt[k] != 'h') {
+        flags += fmt[k];
+      }
+    }
     const fmt_arg* a = take();
     switch (conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
         append_number(out, flags + "ll" + conv, a ? a->integer() : 0LL);
         break;
       case 'c':
-        out += static_cast<char>(a ? a->integer() : 0);
+        append_number(out, flags + conv, static_cast<int>(a ? a->integer() : 0LL));
         break;
       case 'f': case 'e': case 'g': case 'E': case 'G':
         append_number(out, flags + conv, a ? a->floating() : 0.0);
